The stock-row tests compare totals only, so a product with two rows in one branch and none in another still passes. They also say that the row already in branch 1 keeps its quantity of 4, but no check asks for that.

Make these tests require one row per branch and pin the kept quantity. Cover a branch opened after the product was stocked, and CriaEstoqueFiliais inside a caller's transaction: rolled back, begun before another station made the rows, and held open while another item entry, the repair or the rebuild waits. Stock goes wrong quietly when these break.

CriaEstoqueFiliais exists so that a product ends up with one estoquef row in each cadempresa branch. The tests check this through totals: three rows for three branches in the plain case, five rows in the race through emParalelo, and five again after the race against the repair or the rebuild. A total is a weaker statement than the rule, because it says nothing about which branch holds which row.

Take the plain case with branches 1, 2 and 3. Suppose the function put both new rows in branch 2 and none in branch 3. The count for product 42 is 3, the count of zeroed rows is 2, and both checks pass. The same holds with five branches: branch 2 twice and branch 5 not at all still gives 5. This is the shape a faulty missing-row query would produce, so the tests should be able to see it.

The second weakness is in the comment above the zeroed-row check. It says the seeded row keeps qt 4, but the check under it only asks that two rows have qt and prunit at 0. If the call changed the seeded row from 4 to 9, there would still be three rows, two of them zeroed, and the test would pass. The sentence is right about the intent, so I want a check that makes it true.

For the first point I add a small helper, filiaisSemLinhaUnica, which counts the cadempresa branches whose number of rows for the product differs from 1. In the faulty three-branch example it gives 2, because branch 2 has two rows and branch 3 has none. With correct rows it gives 0. One comparison with 0 therefore catches both a duplicate and a gap.

I keep the totals next to it. The helper walks the branches in cadempresa, so a row written for a branch code that does not exist there would escape it, while the total would show it. Counting distinct codfilial values would be shorter, but it has to be read together with the total to mean anything. The helper states the rule directly, and its SQL goes through Database::scalar with the product bound, as it is in the count of the emParalelo race.

For the kept quantity I ask for exactly one row with codfilial 1, codprod 42 and qt 4. I ask it right after the first call, and again after a further branch appears. That second moment matters, because it is the one where the function has real work to do on a product that already has rows from an earlier call.

The further branch is a case of its own. Today the second call happens with nothing missing, so an implementation that returns early as soon as it finds any zeroed row would pass. I insert branch 4 and call again. The product must then have four rows, three of them zeroed, with branch 1 still at 4. Under the present checks nothing happens after the second call, so this path is not exercised there.

The next gap is the caller's transaction. The header promises that inside one the function takes the same turn and finds the missing rows as they are now, not as the transaction first saw them. The item entry probably calls it this way, so the promise deserves checks. The simplest part is that the rows belong to the caller. I open a Transaction, create the rows, see three of them from inside, and leave the scope without a commit. The count must be 0 afterwards, and a later call must make all three again.

The stale view is the subtler part. The transaction first counts product 42 and gets 0, and under repeatable read that plain read fixes what later plain reads return. Then a second connection makes the five rows and commits. If the function looked for missing rows with an ordinary read, it would still see none and try to make five more. The result would be ten rows or an error, depending on the table's keys. With the documented behaviour it finds nothing missing, the commit goes through, and the total stays at 5.

This case needs no thread. The first transaction has only read when the second connection runs, so it should hold no lock that the other waits for. Both calls can run one after the other in the test body, which keeps the order fixed and the failure easy to read.

The existing overlap puts the repair or the rebuild first and lets the item entry arrive midway. I also want the opposite order, where an item entry has made its rows and has not committed yet. depoisDaOutraEstacao already does this: it runs the first action in an open transaction, starts the second on its own connection, commits once the second is waiting or has ended, and returns the second one's error text. Writing another thread with its own atomics and join guard would only repeat that helper.

The second writer varies over three data rows: another item entry, the repair of missing rows, and the rebuild of the product. Each must return an empty error and leave one row per branch. I also check what branch 1 holds, because the three writers differ there. The product's total is 6. Another item entry and the repair find no missing row, so branch 1 stays at 0. The rebuild sets branch 1 to the total minus the other branches, and those hold 0 without inventories or transfers, so it ends at 6. This shows that the repair leaves an existing row alone and that the rebuild really ran after the wait.

I do not assert the branch 1 quantity in the older overlap. There the outcome for the repair depends on how it groups its transactions, and that would still have to be checked. What does follow in that test is one row per branch for product 42, and also for product 7, which neither writer should add to. So I state those two with the helper after the total of 5.

In the emParalelo race the helper runs once per round, after the total, on the same product number that the round uses. The introductory comment lists the cases and describes the method as counting by filter, so it has to name the per-branch check and the transaction cases as well. All of this stays in the tests: the function's signature and behaviour are untouched, and the new expectations rest on what its header and those of the helpers already state.

@@ -1,10 +1,12 @@
 /*
  * Tests that CriaEstoqueFiliais fills in a product's estoquef rows for every cadempresa branch,
  * and does so only once. Each test clears the shared DbFixture, seeds branches and rows, then
- * counts estoquef rows by SQL filter. The cases are a plain call made twice, four connections
- * racing through emParalelo on the same product, and a second connection's thread started from
- * inside the progress callback of recalculaEstoqueFiliais or criaEstoqueFaltante. In the last case
- * two writers overlap on product 42.
+ * counts estoquef rows by SQL filter and the branches that do not hold exactly one row. The cases
+ * are a plain call repeated, also after a branch is opened, four connections racing through
+ * emParalelo on the same product, calls inside a caller's transaction (rolled back, begun before
+ * another station made the rows, or held open while another writer waits), and a second
+ * connection's thread started from inside the progress callback of recalculaEstoqueFiliais or
+ * criaEstoqueFaltante. In the last case two writers overlap on product 42.
  */
 #include "DbFixture.h"
 #include "Estacoes.h"
@@ -25,10 +27,25 @@
     void initTestCase() { fx = std::make_unique<DbFixture>(); }
     void criaEstoqueFiliais();
     void twoWorkstationsCreateEachRowOnce();
+    void theRowsFallWithTheCallersTransaction();
+    void anOlderTransactionFindsTheRowsMadeSince();
+    void anOpenItemEntryHoldsTheOtherWriters_data();
+    void anOpenItemEntryHoldsTheOtherWriters();
     void aRepairAndTheItemEntryMakeEachRowOnce_data();
     void aRepairAndTheItemEntryMakeEachRowOnce();
 
 private:
+    // How many branches hold no row of the product, or more than one. A total alone would let a
+    // duplicate in one branch hide a gap in another.
+    int filiaisSemLinhaUnica(qint64 codprod)
+    {
+        return fx->db()
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM cadempresa c WHERE (SELECT COUNT(*) FROM estoquef e"
+                                   " WHERE e.codfilial = c.codempresa AND e.codprod = ?) <> 1"),
+                    {codprod})
+            .toInt();
+    }
+
     std::unique_ptr<DbFixture> fx;
 };
 
@@ -46,10 +63,19 @@
     // Of the three rows, the two created are zeroed in qt and prunit, and the seeded one keeps qt
     // 4.
     QCOMPARE(fx->count(QStringLiteral("estoquef"), QStringLiteral("codprod = 42 AND qt = 0 AND prunit = 0")), 2);
+    QCOMPARE(fx->count(QStringLiteral("estoquef"), QStringLiteral("codfilial = 1 AND codprod = 42 AND qt = 4")), 1);
+    QCOMPARE(filiaisSemLinhaUnica(42), 0);
     QCOMPARE(fx->count(QStringLiteral("estoquef"), QStringLiteral("codprod = 7")), 1);
     // A second call on the same product must add nothing: still 3 rows, not 5.
     CriaEstoqueFiliais(fx->db(), QStringLiteral("42"));
     QCOMPARE(fx->count(QStringLiteral("estoquef"), QStringLiteral("codprod = 42")), 3);
+    // A branch opened later gets its row, and the rows already there stay as they are.
+    fx->insert(QStringLiteral("cadempresa"), {{"codempresa", 4}});
+    CriaEstoqueFiliais(fx->db(), QStringLiteral("42"));
+    QCOMPARE(fx->count(QStringLiteral("estoquef"), QStringLiteral("codprod = 42")), 4);
+    QCOMPARE(fx->count(QStringLiteral("estoquef"), QStringLiteral("codprod = 42 AND qt = 0 AND prunit = 0")), 3);
+    QCOMPARE(fx->count(QStringLiteral("estoquef"), QStringLiteral("codfilial = 1 AND codprod = 42 AND qt = 4")), 1);
+    QCOMPARE(filiaisSemLinhaUnica(42), 0);
 }
 
 void TestEstoqueFiliais::twoWorkstationsCreateEachRowOnce()
@@ -68,7 +94,79 @@
         // With 5 branches there must be exactly 5 rows per product, however the four stations
         // interleave.
         QCOMPARE(fx->count(QStringLiteral("estoquef"), QStringLiteral("codprod = ?"), {produto}), 5);
-    }
+        QCOMPARE(filiaisSemLinhaUnica(100 + vez), 0);
+    }
+}
+
+void TestEstoqueFiliais::theRowsFallWithTheCallersTransaction()
+{
+    fx->clear();
+    for (int i = 1; i <= 3; ++i)
+        fx->insert(QStringLiteral("cadempresa"), {{"codempresa", i}});
+    {
+        // Never committed: the end of the block rolls it back.
+        Transaction t(fx->db());
+        CriaEstoqueFiliais(fx->db(), QStringLiteral("42"));
+        QCOMPARE(fx->count(QStringLiteral("estoquef"), QStringLiteral("codprod = 42")), 3);
+    }
+    QCOMPARE(fx->count(QStringLiteral("estoquef"), QStringLiteral("codprod = 42")), 0);
+    // The undone call leaves nothing behind that keeps the next one from making the rows.
+    CriaEstoqueFiliais(fx->db(), QStringLiteral("42"));
+    QCOMPARE(filiaisSemLinhaUnica(42), 0);
+}
+
+void TestEstoqueFiliais::anOlderTransactionFindsTheRowsMadeSince()
+{
+    fx->clear();
+    for (int i = 1; i <= 5; ++i)
+        fx->insert(QStringLiteral("cadempresa"), {{"codempresa", i}});
+    Database outra(QStringLiteral("outra"));
+    outra.open(fx->settings());
+    {
+        Transaction t(fx->db());
+        // This read fixes what the transaction's plain reads see: a product without rows.
+        QCOMPARE(fx->count(QStringLiteral("estoquef"), QStringLiteral("codprod = 42")), 0);
+        CriaEstoqueFiliais(outra, QStringLiteral("42"));
+        CriaEstoqueFiliais(fx->db(), QStringLiteral("42"));
+        t.commit();
+    }
+    QCOMPARE(fx->count(QStringLiteral("estoquef"), QStringLiteral("codprod IN (42)")), 5);
+    QCOMPARE(filiaisSemLinhaUnica(42), 0);
+}
+
+void TestEstoqueFiliais::anOpenItemEntryHoldsTheOtherWriters_data()
+{
+    QTest::addColumn<QString>("escritor");
+    QTest::addColumn<int>("qtFilial1"); // what branch 1 holds once both are done
+    QTest::newRow("item entry") << QStringLiteral("entrada") << 0;
+    QTest::newRow("missing rows repaired") << QStringLiteral("reparo") << 0;
+    // The rebuild gives branch 1 the product's total less the other branches, which hold 0.
+    QTest::newRow("rebuild") << QStringLiteral("reconstrucao") << 6;
+}
+
+void TestEstoqueFiliais::anOpenItemEntryHoldsTheOtherWriters()
+{
+    QFETCH(QString, escritor);
+    QFETCH(int, qtFilial1);
+    fx->clear();
+    for (int i = 1; i <= 5; ++i)
+        fx->insert(QStringLiteral("cadempresa"), {{"codempresa", i}});
+    fx->insert(QStringLiteral("cadprod"), {{"codprod", 42}, {"revenda", "S"}, {"excluido", "N"}, {"qtestoque", 6}});
+    // The item entry has made the rows but not committed them when the second writer starts.
+    const QString erro = depoisDaOutraEstacao(
+        fx->settings(), [](Database &db) { CriaEstoqueFiliais(db, QStringLiteral("42")); },
+        [&](Database &db) {
+            if (escritor == QLatin1String("entrada"))
+                CriaEstoqueFiliais(db, QStringLiteral("42"));
+            else if (escritor == QLatin1String("reparo"))
+                criaEstoqueFaltante(db);
+            else
+                recalculaEstoqueFiliais(db, 42);
+        });
+    QCOMPARE(erro, QString());
+    QCOMPARE(fx->count(QStringLiteral("estoquef")), 5);
+    QCOMPARE(filiaisSemLinhaUnica(42), 0);
+    QCOMPARE(fx->count(QStringLiteral("estoquef"), QStringLiteral("codfilial = 1 AND qt = ?"), {qtFilial1}), 1);
 }
 
 void TestEstoqueFiliais::aRepairAndTheItemEntryMakeEachRowOnce_data()
@@ -134,6 +232,9 @@
     estacao.join();
     QCOMPARE(erro, QString());
     QCOMPARE(fx->count(QStringLiteral("estoquef"), QStringLiteral("codprod = 42")), 5);
+    QCOMPARE(filiaisSemLinhaUnica(42), 0);
+    // Product 7 lacked no row, so neither writer adds one to it.
+    QCOMPARE(filiaisSemLinhaUnica(7), 0);
 }
 
 TALISCAR_TEST(TestEstoqueFiliais)
